Several input tests pass for the wrong reason. They mostly check that nothing is read, or look at a single field, so a broken input system would satisfy them too. The unknown-axis check runs when no axis key is held, an ignored release looks the same as a lost feed, and nothing shows that the older keyboard holder reads again once the newer one is gone. Pointer events and key edges are only partly checked. Sharpen these tests so that such faults make them fail, without dropping any existing check or changing engine behaviour.

The weakness these tests share is that they check for silence without showing that silence means anything. A check that a read gives 0, false or an empty list also holds when the feed never arrives, when the keyboard is stuck, or when the asked name is ignored. I want each such check to sit beside one that a broken input system fails. The engine itself stays as it is, because nothing here suggests that it behaves wrongly.

The clearest case is the check on the "Vertical" axis. It stands after the loop, so it only sees the state that the final case of the table leaves behind. That final case holds keys which belong to no axis, so "Horizontal" is 0 at that moment as well. The check therefore cannot tell whether GetAxisRaw respects the name it is given, which is the only thing it could usefully prove.

Take a faulty GetAxisRaw that ignores its argument. With D held it returns 1 for "Horizontal" and also 1 for "Vertical". Under the present lines "Vertical" is asked once, after the loop, gets 0 and passes. With the question inside the loop, the case with D expects 0, gets 1 and fails. A correct implementation returns 0 for "Vertical" in every case, since the interface promises 0 for any name other than "Horizontal".

I could instead reorder the table so that it ends with a held direction key. That would make the single check meaningful, but it would tie the check to the order of the rows, and the next row someone appends could quietly undo it. Asking in every case has no such dependency. The failure message carries the number of keys and the horizontal value, as the check above it does, so a failure points back to the table.

The down and up checks for Space look at one edge at a time. On the press frame the test wants GetKeyDown to be true but says nothing about GetKeyUp, and on the release frame it is the other way round. A system that raised both flags on any event would pass at both points. Asking for the opposite flag to be false on each of these frames separates the two edges, and it costs one line each.

The same test ends once the up edge has gone. It never presses Space again after the release, so a system that reports a key as down only once in its life would still pass. I let one more frame press Space after the release and expect both GetKeyDown and GetKey to be true. This follows from the rule that a press reads as down unless the key was already held, and the earlier release ended that hold.

The test of a stray release feeds ReleaseKey for E and expects no up edge. If the feed were lost on the way, the result would be exactly the same. I press Q in the same poll and expect its down edge, which shows that the feed arrived. In a second frame I release E and Q together: Q was held and must report up, while E was not and must stay silent. The two keys then differ only in whether they were held.

The test about a keyboard holder deals with reads that are blocked, and a blocked read is once more a check for silence. It needs a counterpart in which nobody holds the keyboard. There the game must see Right held, the horizontal axis at 1, Escape going down and the text "x". GetKeyDownAs must also answer true for an object that holds nothing, because any reader is allowed while there is no holder. One further frame without a feed must leave the text empty again.

I prefer a separate test for that to extra steps at the start of the holder test. Pressing Right there before the keyboard is taken would change what that test proves, since its later comment rests on Right having been pressed while the dialog held the keyboard. Separate tests also give separate failures: if plain reads break, the counterpart fails under its own name, and it is clear that holding the keyboard is not the cause.

In the holder test, the comment claims that the keyboard falls back to `dialog` when `above` is destroyed, but the only check between that frame and ReleaseKeyboard is that the game cannot read Right. Suppose the destroyed holder kept blocking everybody: GetKey for Right is still false and the present line passes. What has to be shown is that `dialog` can read again. GetKeyDownAs only reports edges and Escape is still held from earlier, so I release and press it in one poll. GetKeyDownAs for `dialog` must then be true, while the plain reads still find neither edge and no text.

The timing of that frame is worth a moment. Destroy takes effect at the end of the frame, so `above` is still alive when the poll runs and gone by the time the checks run. The edge flags last until the next poll, so `dialog` can still find the Escape edge afterwards. I pass only `dialog` to GetKeyDownAs from that point, because the pointer to `above` is no longer safe to hand on. Right is untouched by the new feed, so the final check that it is held after ReleaseKeyboard keeps its meaning.

The pointer test compares the kind of the first event and the position of the second. An event whose pointerId came back as 0 instead of 2 would pass, and so would a first event at {0, 0} instead of {10, 20}. I check kind, pointerId and position for both events. I also run a frame with an Up event of its own and expect a list of size 1, which fails if events pile up whenever a new one arrives. The empty frame that follows still has to clear the list, as it does today.

@@ -73,13 +73,17 @@
       for (KeyCode k : c.held) in.PressKey(k);
     });
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.axis) << "case with " << c.held.size() << " keys, axis " << c.axis;
+    // Asked in every case: the last one holds keys of no axis, so a single look after the loop would
+    // find 0 even if the name of the axis were ignored.
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0)
+        << "case with " << c.held.size() << " keys, horizontal axis " << c.axis;
   }
-  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
 TEST_F(InputSystemTest, DownAndUpLastOneFrameWhileHeldPersists) {
   FrameWith([](InputSystem& in) { in.PressKey(KeyCode::Space); });
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 
   // Key repeat from the OS: another press while held is not a new "down".
@@ -94,10 +98,16 @@
 
   FrameWith([](InputSystem& in) { in.ReleaseKey(KeyCode::Space); });
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 
   engine.Frame(0.02f);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+
+  // Unlike a key repeat, a press after the release is a new "down".
+  FrameWith([](InputSystem& in) { in.PressKey(KeyCode::Space); });
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputSystemTest, PressAndReleaseInOneFrameReportsBoth) {
@@ -114,8 +124,40 @@
 
 // An up edge needs a key that was held before; a stray release leaves no trace.
 TEST_F(InputSystemTest, ReleaseOfAKeyNeverHeldIsNoUp) {
-  FrameWith([](InputSystem& in) { in.ReleaseKey(KeyCode::E); });
+  // Q shows that the feed arrived; a lost feed would otherwise look like an ignored release.
+  FrameWith([](InputSystem& in) {
+    in.ReleaseKey(KeyCode::E);
+    in.PressKey(KeyCode::Q);
+  });
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+
+  // Both keys are released in one poll, and only the one that was held reports it.
+  FrameWith([](InputSystem& in) {
+    in.ReleaseKey(KeyCode::E);
+    in.ReleaseKey(KeyCode::Q);
+  });
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+}
+
+// The counterpart of the next test: what it finds blocked does reach the game when nobody holds the
+// keyboard.
+TEST_F(InputSystemTest, WithNoHolderTheGameReadsKeysAndText) {
+  GameObject* dialog = GameObject::Create("Dialog");
+  FrameWith([](InputSystem& in) {
+    in.PressKey(KeyCode::Right);
+    in.PressKey(KeyCode::Escape);
+    in.AddText("x");
+  });
+  EXPECT_TRUE(Input::GetKey(KeyCode::Right));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Input::inputString(), "x");
+  EXPECT_TRUE(Input::GetKeyDownAs(dialog, KeyCode::Escape)) << "any reader, while nobody holds it";
+
+  engine.Frame(0.02f);
+  EXPECT_TRUE(Input::inputString().empty()) << "text lasts one frame";
 }
 
 TEST_F(InputSystemTest, AHolderOfTheKeyboardReadsItAloneUntilItGoes) {
@@ -141,9 +183,18 @@
   EXPECT_FALSE(Input::GetKeyDownAs(dialog, KeyCode::Escape)) << "only the newest holder reads";
   EXPECT_TRUE(Input::GetKeyDownAs(above, KeyCode::Escape));
   // With the newest holder gone the keyboard falls back to `dialog`, not to the game, so the plain
-  // read below still gives false.
+  // reads below still find nothing.
   Destroy(above);
-  engine.Frame(0.02f);
+  // Escape is still held, so it is released and pressed again to give `dialog` a new edge to read.
+  FrameWith([](InputSystem& in) {
+    in.ReleaseKey(KeyCode::Escape);
+    in.PressKey(KeyCode::Escape);
+    in.AddText("y");
+  });
+  EXPECT_TRUE(Input::GetKeyDownAs(dialog, KeyCode::Escape)) << "the older holder reads again";
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::inputString().empty());
   EXPECT_FALSE(Input::GetKey(KeyCode::Right));
   // Right was pressed while the dialog held the keyboard and was not released since. The true
   // state was tracked all along and only the reading was blocked, so it shows at once, without
@@ -159,7 +210,17 @@
   });
   ASSERT_EQ(Input::PointerEvents().size(), 2u);
   EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(Input::PointerEvents()[0].pointerId, 2);
+  EXPECT_EQ(Input::PointerEvents()[0].screenPosition, Vector2(10, 20));
+  EXPECT_EQ(Input::PointerEvents()[1].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(Input::PointerEvents()[1].pointerId, 2);
   EXPECT_EQ(Input::PointerEvents()[1].screenPosition, Vector2(12, 22));
+
+  // A frame with an event of its own lists that one alone, not behind those of the frame before.
+  FrameWith([](InputSystem& in) { in.AddPointerEvent({PointerEvent::Kind::Up, 2, {12, 22}, ""}); });
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEvent::Kind::Up);
+
   engine.Frame(0.02f);
   EXPECT_TRUE(Input::PointerEvents().empty());
 }
